The tests for IPrinterLibrary give every opened printer the same channel list: a usable raw channel with replies and an SNMP entry whose flags make it unusable. GetChannelKind is therefore never seen to answer that a printer is on SNMP, nor to fail on a printer that opened but offers no usable channel. Let a test choose which of the two entries are usable. Cover a printer with both usable, where SNMP must be opened and reported, and a printer with neither, where nothing may be opened or sent. Existing tests should keep their present channel list.

The factory in the fixture builds the channel list itself. It adds kChannelRawWithReply with the default flags of AddChannel, which are 0x07, and then kChannelSnmp with a literal 0x05. Nothing outside the lambda can influence either value, so a binding made through Library() always has one usable raw entry and one unusable SNMP entry.

That leaves half of GetChannelKind's answer untested. The contract in the header says that it reports whether the channel is of the SNMP kind, and that it returns false without a binding or without a usable channel. With the fixed list, a correct answer after a successful Open is always true with isSnmp false. An implementation that always set isSnmp to false would satisfy the check at the end of the last test. The case of a binding that exists but has no usable channel cannot be set up through this factory at all.

I want the flags to be fixture members, read by the lambda in the same way as initResult. The alternative is to change made->list after Open, since the scripted binding exposes it. That would work, but each test would then have to clear the list and add the entries again, and the list would no longer be described in one place. Passing flags as parameters of Library() is also possible, but initResult already sets the pattern of a member that is assigned before Open, and a second mechanism beside it would only be confusing.

The defaults have to reproduce today's list exactly. rawFlags starts at kChannelUsableBits, which is 0x07, the same value that AddChannel supplies when the argument is omitted. snmpFlags starts at 0x05. The order of the two entries and their number stay the same, so the list still takes 16 bytes. This matters because the exchange treats that size as an answer that is no channel kind. For this reason I switch entries off through their flags and do not leave them out.

For the first new case, snmpFlags is 0x07. Today the SNMP entry carries 0x05, which lacks bit 1, so the raw entry wins and isSnmp ends up false. With 0x07 both entries are usable, and the selection prefers kChannelSnmp over kChannelRawWithReply even though the raw entry comes first in the list. SendCommand should then open kChannelSnmp and not the one-way kind, and GetChannelKind should return true with isSnmp true. I start isSnmp at false, so that the check fails if the call leaves the variable alone.

For the second case, rawFlags is 0x06, which lacks bit 0, while snmpFlags keeps its 0x05. Neither entry has all three low bits set. SendCommand still returns true, because its contract gives true whatever the exchange gave, so that result alone says little. The useful checks are that openedKinds and sent stay empty, and that GetChannelKind returns false. The header does not say what isSnmp holds after a failure, so I do not check it.

In the SNMP case I pass false for expectEcho and script one answer that begins with the reply marker. The exchange then looks for the marker and not for an echo of the command, so the script does not have to imitate an echo. I leave the content of reply unchecked: where the SNMP path places the text relative to the marker belongs to the tests of the exchange itself, and the subject here is which channel the library picks. If the answer were not accepted, the wait would probably run out on the manual clock without real delay.

Two comments have to follow. The one in the lambda names only initResult as something to set before Open, and the flags now fall under the same rule. The opening comment says that a test opens first, which does not hold for a test that chooses flags beforehand. The explanation of 0x05 moves to the member that now holds the value.

@@ -2,7 +2,7 @@
  * Tests IPrinterLibrary through a factory that hands it a scripted binding in place of a real one.
  * Open asks the binding to initialise and keeps it only on success; SendCommand then settles the
  * channel kind and runs the exchange, and GetChannelKind reports what was settled. A test
- * therefore opens first, scripts the answers next and sends last.
+ * therefore sets what the factory reads first, then opens, scripts the answers and sends last.
  */
 #include "ScriptedKwapi.h"
 
@@ -27,13 +27,13 @@
 protected:
     IPrinterLibrary Library()
     {
-        // The lambda reads initResult when it runs, so a test must set it before Open.
+        // The lambda reads initResult and the flags when it runs, so a test must set them before
+        // Open.
         return IPrinterLibrary(settings, [this] {
             auto binding = std::make_unique<OpenedScriptedKwapi>(clock);
             binding->initResult = initResult;
-            binding->AddChannel(kwapi::kChannelRawWithReply);
-            // 0x05 lacks bit 1 of the three low flags, which makes this SNMP entry unusable.
-            binding->AddChannel(kwapi::kChannelSnmp, 0x05);
+            binding->AddChannel(kwapi::kChannelRawWithReply, rawFlags);
+            binding->AddChannel(kwapi::kChannelSnmp, snmpFlags);
             // The library owns the binding; this pointer is good only as long as the library keeps
             // it.
             made = binding.get();
@@ -44,6 +44,9 @@
     corvid::test::ManualClock& clock = scope.clock;
     ChannelSettings settings;
     bool initResult = true;
+    std::uint8_t rawFlags = kwapi::kChannelUsableBits;
+    // 0x05 lacks bit 1 of the three low flags, which makes the SNMP entry unusable.
+    std::uint8_t snmpFlags = 0x05;
     OpenedScriptedKwapi* made = nullptr;
 };
 
@@ -88,4 +91,37 @@
     EXPECT_FALSE(isSnmp);
 }
 
+TEST_F(PrinterLibraryTest, UsableSnmpEntryGoesBeforeTheRawOne)
+{
+    snmpFlags = kwapi::kChannelUsableBits;
+    IPrinterLibrary library = Library();
+    ASSERT_TRUE(library.Open("P"));
+    const Bytes answer = scripted::B("@BDC PS\r\nvi:00:;");
+    made->answers = {{static_cast<int>(answer.size()), answer}};
+    ReplyBuffer reply{};
+    const std::uint8_t command[] = {'v', 'i', 1, 0, 0};
+    EXPECT_TRUE(library.SendCommand(command, sizeof command, reply, false));
+    // The raw entry is usable too and comes first in the list.
+    EXPECT_EQ(made->openedKinds, std::vector<std::int32_t>{kwapi::kChannelSnmp});
+
+    bool isSnmp = false;
+    EXPECT_TRUE(library.GetChannelKind(isSnmp));
+    EXPECT_TRUE(isSnmp);
+}
+
+TEST_F(PrinterLibraryTest, WithoutAUsableEntryNoChannelIsOpened)
+{
+    rawFlags = 0x06; // lacks bit 0
+    IPrinterLibrary library = Library();
+    ASSERT_TRUE(library.Open("P"));
+    ReplyBuffer reply{};
+    const std::uint8_t command[] = {'v', 'i', 1, 0, 0};
+    EXPECT_TRUE(library.SendCommand(command, sizeof command, reply, true));
+    EXPECT_TRUE(made->openedKinds.empty());
+    EXPECT_TRUE(made->sent.empty());
+
+    bool isSnmp = false;
+    EXPECT_FALSE(library.GetChannelKind(isSnmp));
+}
+
 } // namespace
